The help text lists HOME, TMPDIR and VPN_DAEMON_SOCKET, but the program cannot tell a user which paths they lead to. When profiles seem to be missing or the tunnel daemon is not found, the user has to work out the fallbacks by hand.

Please add a `--paths` option that prints the home folder, the profiles folder and the daemon socket, then exits like `--version`, without starting the app. Each path should show where it comes from and any visible reason it cannot be used. `--help` and `--version` take precedence over it, and the usage and help texts should mention it.

The help text has an Environment section that names `VPN_DAEMON_SOCKET`, `HOME` and `TMPDIR` with a short remark for each. That tells a user which variables matter, but not what they come to on this machine. The only options that answer and exit are `--help` and `--version`, so nothing on the command line reports the resulting paths.

The gap matters because the fallbacks are not obvious. `home_dir()` takes `HOME` when it is set and not empty, and otherwise the user's passwd entry. `profile_directory()` places the profiles under the home folder, or under the temporary folder when there is no home. `daemon_socket_path()` passes over a `VPN_DAEMON_SOCKET` value that is not valid UTF-8 and uses the default. A user whose variable is passed over in this way gets no hint from the help text.

I want the new option to be one more answer of the existing kind. `parse_command_line` already sets `Action::Answer` and fills `cl.output` for `--help` and `--version`, and an answer is written to standard output and ends with status 0. If `--paths` does the same, `CommandLine` needs no new field and `run` needs no new branch. A separate action for this option would mean changing the struct for no gain.

The consequence is that `parse_command_line` now reads the environment and the file system, which it does not do for the other options. I accept that because it happens only in the `paths` branch, after the whole argument loop has finished. An unknown argument still returns a refusal from inside the loop, so `--paths --bogus` is refused before any path is looked at.

Precedence needs a decision, since the options can be combined. The present chain tests `help` first and `version` second, and I put `paths` last. Every combination of `--help`, `--version` and `--automation` therefore keeps its present action, and `--version --paths` prints the version. `--automation --paths` still sets `cl.automation`, but the action is an answer, so no window is driven.

The values must come from the functions that the application itself uses, not from a second copy of their rules. `paths_text` therefore calls `home_dir()`, `profile_directory()` and `daemon_socket_path()`. If one of those rules changes later, the printed path changes with it. I do not print the data folder from `XDG_DATA_HOME`, because none of the functions available here returns it, and a guess would be worse than silence.

For the source of a path, I compare the result with the variable instead of repeating the selection logic. `held_by_env` is true when the variable is set and holds exactly the path in use. For the socket there are three cases: the variable supplied the path, the variable is set but was passed over, or the variable is not set. The second case can only mean invalid UTF-8, because that is the one reason `daemon_socket_path()` ignores a value that is set, so the text says so.

A path alone does not explain why something fails, so `path_problem` adds what the file system shows. It reports the `stat` error, a path of the wrong type, or missing permissions. The permissions differ by kind: a folder needs read, write and search permission, while connecting to a Unix socket needs only write permission. Calling the daemon would give a stronger answer, but it could wait for a hung daemon, and this option should answer at once. A socket line without a remark therefore does not prove that a daemon is listening.

Paths are printed through `debug_quoted`, which puts them in double quotes and escapes control characters. This matters for the socket, because an empty `VPN_DAEMON_SOCKET` is valid and is used as it stands. Unquoted, that line would show a blank where the path belongs. With quotes it shows `""` followed by its source, and the `stat` error for an empty path follows.

Take `velmora-pro --paths` with `HOME=/home/dev`, no `VPN_DAEMON_SOCKET` and no daemon installed. Today the argument falls into the last branch, and the output begins with `velmora-pro: unknown option '--paths'`. With the new option, the home line reads `"/home/dev" (from HOME)`, provided the folder exists and is accessible. The socket line reads `"/var/run/vpn-daemon/vpn.sock" (the default): No such file or directory (os error 2)`.

As a second example, suppose `VPN_DAEMON_SOCKET=/tmp/vpn.sock`, and that path is a regular file left by mistake. Today the user gets the same refusal as before. With the new option, the socket line reads `"/tmp/vpn.sock" (from VPN_DAEMON_SOCKET): not a socket`. That tells the user both that the variable took effect and that it points at the wrong thing.

A missing profiles folder is normal before the application has ever started, because the profile store creates it. The line still shows the plain system error, since that is the true state. Creating the folder from `--paths` would be wrong, because an answer should leave nothing behind. The help text instead says that a missing profiles folder is made when the application starts, so the remark does not alarm anyone. A path with a remark does not change the exit status, because the question was still answered.

The usage line and the option list both need the new name. The usage line is also part of the refusal text, so a refused argument now shows `--paths` there too. The comment on `Answer` in the header names only `--help` and `--version`. It should mention the new option when that header is next changed, but nothing depends on it.

A test can call `parse_command_line` directly. It should set `HOME` to a temporary folder and `VPN_DAEMON_SOCKET` to a regular file, then expect `Action::Answer`, both sources and `not a socket`. Further cases should pin the empty socket value, the default with the variable unset, and a value with invalid UTF-8. The precedence of `--help` and `--version` over `--paths` deserves a case each, as does the refusal of `--paths` together with an unknown argument.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/call_bounds.h"
@@ -76,13 +78,14 @@
 }
 
 constexpr const char kVersionText[] = "Velmora Pro " VELMORA_VERSION "\n";
-constexpr const char kUsageLine[] = "Usage: velmora-pro [--help | --version]\n";
+constexpr const char kUsageLine[] = "Usage: velmora-pro [--help | --version | --paths]\n";
 constexpr const char kHelpBody[] =
     "The desktop client of the Talvex tunnelling service: its window and tray\n"
     "icon, with the tunnel run by the privileged tunnel daemon.\n"
     "\n"
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n"
+    "  --paths       print the folders and the daemon socket in use and exit\n"
     "  --automation  let WebKitWebDriver drive the window (tests)\n"
     "\n"
     "One instance runs per session: a second launch brings its window forward.\n"
@@ -93,7 +96,11 @@
     "  HOME               the home folder (per-user files in ~/.talvex)\n"
     "  XDG_DATA_HOME      the data folder (default ~/.local/share)\n"
     "  TMPDIR             the temporary folder (default /tmp)\n"
-    "  PATH               where the desktop tools are found\n";
+    "  PATH               where the desktop tools are found\n"
+    "\n"
+    "--paths shows the paths that HOME, TMPDIR and VPN_DAEMON_SOCKET lead to,\n"
+    "where each comes from and any visible reason it cannot be used. A missing\n"
+    "profiles folder is made when the application starts.\n";
 
 // False when the text did not all reach `to` (a full disk, a closed pipe).
 bool write_all(std::FILE* to, const std::string& text) {
@@ -101,17 +108,83 @@
   return std::fflush(to) == 0 && whole && !std::ferror(to);
 }
 
+// What the --paths answer expects to find at a path.
+enum class PathKind { Folder, Socket };
+
+// Why `path` cannot be used, as far as the file system shows; empty when it
+// shows no reason. Only looks: nothing is created, the daemon is not called.
+std::string path_problem(const std::string& path, PathKind kind) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    return os_error_text(e);
+  }
+  const bool folder = kind == PathKind::Folder;
+  if (folder && !S_ISDIR(st.st_mode)) return "not a folder";
+  if (!folder && !S_ISSOCK(st.st_mode)) return "not a socket";
+  // A folder is listed, written and entered; connecting to a socket takes
+  // write permission alone.
+  if (::access(path.c_str(), folder ? (R_OK | W_OK | X_OK) : W_OK) != 0) {
+    const int e = errno;
+    return os_error_text(e);
+  }
+  return {};
+}
+
+// One line of the --paths answer. The path is quoted: it may be empty or
+// hold blanks.
+std::string path_line(const char* label, const std::string& path, PathKind kind,
+                      const std::string& source) {
+  std::string line = label + debug_quoted(path) + " (" + source + ")";
+  const std::string problem = path_problem(path, kind);
+  if (!problem.empty()) line += ": " + problem;
+  return line + "\n";
+}
+
+// Whether the environment variable `name` holds exactly `value`.
+bool held_by_env(const char* name, const std::string& value) {
+  const char* held = std::getenv(name);
+  return held && value == held;
+}
+
+// Where the daemon socket's path in use comes from.
+std::string socket_source(const std::string& socket) {
+  if (held_by_env("VPN_DAEMON_SOCKET", socket)) return "from VPN_DAEMON_SOCKET";
+  // Set and still passed over: only a value that is not valid UTF-8 is.
+  if (std::getenv("VPN_DAEMON_SOCKET")) return "the default; VPN_DAEMON_SOCKET is not valid UTF-8";
+  return "the default";
+}
+
+// The --paths answer, from the functions the application itself asks.
+std::string paths_text() {
+  std::string text;
+  const auto home = home_dir();
+  if (home) {
+    text += path_line("Home folder:    ", *home, PathKind::Folder,
+                      held_by_env("HOME", *home) ? "from HOME" : "from the user's account");
+  } else {
+    text += "Home folder:    none\n";
+  }
+  text += path_line("Profiles:       ", profile_directory(), PathKind::Folder,
+                    home ? "in the home folder" : "no home folder, so in the temporary folder");
+  const std::string socket = daemon_socket_path();
+  text += path_line("Daemon socket:  ", socket, PathKind::Socket, socket_source(socket));
+  return text;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine cl;
-  bool help = false, version = false;
+  bool help = false, version = false, paths = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0) {
       help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       version = true;
+    } else if (std::strcmp(arg, "--paths") == 0) {
+      paths = true;
     } else if (std::strcmp(arg, "--automation") == 0) {
       cl.automation = true;
     } else {
@@ -129,6 +202,10 @@
   } else if (version) {
     cl.action = CommandLine::Action::Answer;
     cl.output = kVersionText;
+  } else if (paths) {
+    // Looked up only here, once no argument was refused.
+    cl.action = CommandLine::Action::Answer;
+    cl.output = paths_text();
   }
   return cl;
 }
